When the raster fuzzer finds a pixel changed outside the area the geometry allows, it aborts without a word. Whoever picks up the failing input has to decode its bytes by hand to learn which drawing call ran, with which geometry, and which pixel was hit. Before that abort, we want a readable account on stderr: the drawing call with its colour and the coordinates it read, the first offending pixel and its value, the permitted area, and a picture of which pixels changed. What counts as a failure must stay as it is.

The check at the end of the fuzz target walks the bitmap and calls std::abort() for the first pixel that differs from kSentinel and that box does not hold. At that moment the program knows everything a person needs: the slot, the colour, the points, extra, the box and the pixel. None of it is written out. The abort tells me that some pixel was wrong, and the rest has to be recovered from the input bytes.

That recovery is tedious because the input is not readable. A coordinate is a selector byte that either picks a value from the hostile table or announces eight raw bytes of a double, so the meaning of each byte depends on the ones before it. Attaching a debugger helps, but it has to be done again for each crash file. Since the target has already decoded the input, the cheapest place to explain the failure is right before the abort.

I consider printing only the pixel's position and value, which would take one fprintf. That is too little, because the header comment says what this check is for: a write that wraps into another row. One position does not show such a wrap, whereas the pattern of changed pixels does. The bitmaps are small, so I can afford to print one character per pixel: a dot for unchanged, a hash for changed inside the box, and an exclamation mark for changed outside it. A line that leaves the right edge and continues at the left of the next row is then plain to see.

The other option is to print the decoded call before every drawing call, which would also cover the runs that a sanitizer stops. A fuzz target runs a very large number of inputs, so this would flood stderr and slow the loop for the sake of the rare failing input. I keep the output on the failing path. The consequence is that a sanitizer stop inside a drawing call still comes with the sanitizer's own report only, and the header comment therefore ties the new output to stray pixels.

The five slots use the decoded values differently, so a flat dump would mislead. DrawCircle takes the first point and uses extra as its radius, while DrawLine takes at most two points and passes extra as its width. A small table next to kSentinel gives, for each slot, the function's name, what extra means to it and the most points it reads. The report prints the smaller of that maximum and the number of decoded points. With a single decoded point, DrawLine gets the same point for both ends, and the report shows that point once.

DrawLine needs one more fact. When it answers false, the target resets box to an empty SBox, so any changed pixel becomes a failure. A reader who sees finite end points next to an empty box would otherwise wonder why nothing was allowed. The answer currently lives in a const local inside case 1, out of reach of the final loop. I move drawn up beside box and print it for slot 1 only, where it has a meaning. Its initial value of 1 is never printed for the other slots. Case 1 then declares nothing, so its braces can go.

Take an 8 x 8 bitmap, colour 0xFFC08040 and a DrawCircle call with centre (3.5, 3.5) and radius 1. The margin is fabs(1) + 2, which is 3, so the box runs from 0.5 to 6.5 on both axes. Suppose a faulty rasteriser wrote the colour to pixel (0, 3). Today the process aborts silently. With the report, the first line names DrawCircle, the 8 x 8 bitmap, the colour and radius 1. Point 0 follows as (3.5, 3.5), then pixel (0, 3) with 0xFFC08040, then the box. In the picture, the row for y = 3 starts with an exclamation mark.

As a second case, take a DrawLine call that returns 0 although it changed a pixel. Today this looks exactly like the circle failure: an abort and nothing else. In the new output, the line "DrawLine answered 0" stands above the empty box, and each changed pixel is marked as outside. That points to a disagreement between the return value and the drawing, not to a badly placed write.

Number formatting matters for reproduction. I print coordinates with %.17g, because 17 significant digits are enough to read any finite double back exactly, and hostile values such as 3.9999999 must not be rounded to 4. NaN and the infinities print as text. A NaN's payload is lost, which I accept, since the crash file still holds the bytes. The output goes to stderr, which is not fully buffered, so it should not be lost when abort ends the process.

The verdict itself must not move. The condition in the final loop stays word for word, and the abort still happens at the first stray pixel in row order, so an input passes or fails exactly as before. The printing functions only read the bitmap and the box. To exercise the report, one can temporarily shrink the circle's margin in a local build and check that the box, the marks and the first pixel agree with each other. A clean input should print nothing.

@@ -6,9 +6,12 @@
 // Every pixel starts as a sentinel; whatever the call changes must lie
 // within two pixels of the geometry's bounding box, so a write that wraps
 // into another row shows; the sanitizers catch writes outside the pixels.
+// Before aborting over such a stray pixel, the decoded call, the box and a
+// map of the changed pixels go to stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -28,6 +31,19 @@
                            -3};
 constexpr uint32_t kSentinel = 0x5A5A5A5A;
 
+// For the report, by slot number: the function, what the extra coordinate is
+// to it, and the most points it reads.
+struct SSlotText {
+  const char* name;
+  const char* extra;
+  size_t points;
+};
+constexpr SSlotText kSlots[] = {{"DrawCircle", "radius", 1},
+                                {"DrawLine", "width", 2},
+                                {"FillPolygon", "unused extra", 16},
+                                {"DrawPolyline", "closed if positive:", 16},
+                                {"DrawRect", "width", 2}};
+
 // The box that may change: the coordinates' range widened by `margin`.
 struct SBox {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -42,6 +58,32 @@
   }
 };
 
+// Prints the call as decoded from the input; 17 digits give every finite
+// double back exactly. `drawn` is DrawLine's answer.
+void PrintCall(const CBmp32& bmp, uint8_t slot, uint32_t colour, const std::vector<SPointD>& points,
+               double extra, uint8_t drawn) {
+  const SSlotText& text = kSlots[slot];
+  std::fprintf(stderr, "Stray pixel after %s, bitmap %d x %d, colour 0x%08X, %s %.17g\n", text.name,
+               bmp.Width(), bmp.Height(), colour, text.extra, extra);
+  const size_t used = std::min(text.points, points.size());
+  for (size_t i = 0; i < used; ++i)
+    std::fprintf(stderr, "  point %zu: (%.17g, %.17g)\n", i, points[i].x, points[i].y);
+  if (slot == 1) std::fprintf(stderr, "  DrawLine answered %d\n", drawn);
+}
+
+// Prints the box and a map of the pixels, row 0 first: '.' unchanged, '#'
+// changed inside the box, '!' changed outside it.
+void PrintPixels(const CBmp32& bmp, const SBox& box) {
+  std::fprintf(stderr, "  box: x %.17g .. %.17g, y %.17g .. %.17g\n", box.left, box.right, box.top,
+               box.bottom);
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    std::fputs("  ", stderr);
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      std::fputc(bmp.Row(y)[x] == kSentinel ? '.' : box.Holds(x, y) ? '#' : '!', stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +97,18 @@
   for (SPointD& p : points) p = {in.Coordinate(), in.Coordinate()};
   const double extra = in.Coordinate();
   SBox box;
+  uint8_t drawn = 1;  // DrawLine's answer
   switch (slot) {
     case 0:
       bmp.DrawCircle(points[0].x, points[0].y, extra, colour);
       box.Add(points[0].x, points[0].y, std::fabs(extra) + 2);
       break;
-    case 1: {
-      const uint8_t drawn = bmp.DrawLine(&points[0], &points[count > 1 ? 1 : 0], colour, extra, 1);
+    case 1:
+      drawn = bmp.DrawLine(&points[0], &points[count > 1 ? 1 : 0], colour, extra, 1);
       box.Add(points[0].x, points[0].y, 2);
       box.Add(points[count > 1 ? 1 : 0].x, points[count > 1 ? 1 : 0].y, 2);
       if (!drawn) box = SBox();
       break;
-    }
     case 2:
     case 3:
       if (slot == 2)
@@ -87,6 +129,11 @@
   }
   for (int32_t y = 0; y < bmp.Height(); ++y)
     for (int32_t x = 0; x < bmp.Width(); ++x)
-      if (bmp.Row(y)[x] != kSentinel && !box.Holds(x, y)) std::abort();
+      if (bmp.Row(y)[x] != kSentinel && !box.Holds(x, y)) {
+        PrintCall(bmp, slot, colour, points, extra, drawn);
+        std::fprintf(stderr, "  first stray pixel (%d, %d) is 0x%08X\n", x, y, bmp.Row(y)[x]);
+        PrintPixels(bmp, box);
+        std::abort();
+      }
   return 0;
 }
